When the check of a new worker's role runs out of time during an attempt, the outcome says only that the deadline passed. If an earlier attempt failed for a telling reason, such as a refused connection, that reason is lost, and an operator cannot tell a worker that refuses calls from one that is merely slow. In that case the error text should also give the most recent failure that was not itself a time-out, and say which attempt it belongs to. The innermost cause must stay the same, and so must the text when there is no such earlier failure.

The check is a chain: `Attempt` sends a request, `Answered` looks at the result, and a failed call leads either to a pause and another `Attempt` or to `Finish`. When `pauses_.Next()` gives no pause, `Answered` finishes with `err`, which is built from the current attempt alone. Nothing in the object keeps the error of an attempt before it. Each failure is dropped as soon as the next pause is scheduled.

That is fine when the last attempt fails for a reason of its own. It is poor when the last attempt is cut off by the end of the whole check, because the attempt's context is a child of `whole_.ctx` and ends with it. A pause may end shortly before the deadline, and the request that follows then has almost no chance to be answered. Its time-out describes our own limit, not the worker, yet it is the only thing the caller gets.

Take a worker address where attempts 1 and 2 fail with "connection refused" and attempt 3 is cut short, with the client answering the plain deadline error. Today the outcome reads: failed to get worker's role: context deadline exceeded. With the change it reads: attempt 3 timed out, attempt 2 had failed with "connection refused": failed to get worker's role: context deadline exceeded. If attempt 2 had timed out as well, the text would name attempt 1 instead, which is why I store the number together with the error. "The previous attempt" would sometimes be wrong.

I considered returning the remembered failure in place of the time-out. That would change the innermost cause, and code that looks for `ErrDeadlineExceeded` or for a status code would see something different. The header also promises the last attempt's error. `WithMessagef` puts text in front and leaves the chain below untouched, so `Is` and `Cause` still answer as they do now. The remembered error appears only as text, and it is deliberately not part of the chain.

The next question is how to recognise a time-out. The error itself may carry `ErrDeadlineExceeded`, but the client may also report the end of its context in a form of its own. So `TimedOut` checks the error chain and also asks the attempt's context. The context has to be asked before `attempt.cancel()` runs, because cancelling a live context gives it an error too. For that reason the callback now captures the whole `CancelContext` instead of only its cancel function. Checking the error as well covers a client that gives up slightly before the context's timer fires.

There is one borderline case. A genuine failure may reach the callback just after the attempt's deadline, and it then counts as a time-out. If it belongs to the last attempt, its own text still stands at the end of the outcome, so nothing is lost. If it belongs to an earlier attempt, it is not remembered, and an older failure may be named instead. I accept that, because the text remains true: the attempt did use up its time, and the failure that is named did happen.

The other endings stay as they are. A wrong role is permanent and leaves through `FinalError` before the new lines, and so does any failed call that is marked permanent. This also means that `role.error()` is safe where I store it, since only a failed call gets that far. A pause cut short still finishes with `whole_.ctx.Err()` alone. An attempt ended by the caller's cancellation is not a time-out, so its error passes through unchanged: someone who cancelled the check does not need to be told why the worker had not answered.

The two new members need no lock. Only one attempt is under way at a time, and each step is started by the one before it, which is the same reasoning that already covers `pauses_`. Copying an `Error` copies a shared handle, so remembering one costs almost nothing. The worker service passes its own context and time-out to this check and takes a `Result<void>`, so its call is unaffected. It probably passes the longer text on to whoever registers the worker, which is the purpose here.

Tests should use a manual clock and a fake client. One should fail an attempt and let the next hang until the deadline, then check the full text and that `Cause` is still `ErrDeadlineExceeded`. A second should put a timed-out attempt between the failure and the last attempt and check the attempt numbers. A third should let all attempts hang and expect today's text. A fourth should cancel the caller's context during an attempt that follows a failure and expect no added text.

@@ -2,6 +2,9 @@
  * Runs the check as a chain of callbacks: Attempt sends one request, and Answered either ends it
  * through Finish or sets a timer that leads back to Attempt. Each pending callback holds a
  * shared_ptr to the roleCheck, which keeps it alive between steps although nobody else owns it.
+ *
+ * The time-out of an attempt tells of our limits, not of the worker. So the check remembers the
+ * last failure that was not a time-out, and names it when a time-out is what ends the check.
  */
 #include "services/syncmaster/role_check.h"
 
@@ -11,6 +14,19 @@
 
 namespace vivodareze::services::syncmaster {
 namespace {
+
+// An attempt that failed for a reason other than its time running out; no error: there was none.
+struct failedAttempt {
+  int number = 0;
+  Error error;
+};
+
+// Whether the attempt made under ctx failed with its time used up. The context is asked as well as
+// the error, since the client may report the end of its context in a form of its own.
+bool TimedOut(const Context& ctx, const Result<client::Role>& role) {
+  if (role) return false;
+  return ctx.Err() == ErrDeadlineExceeded || Is(role.error(), ErrDeadlineExceeded);
+}
 
 class roleCheck final : public std::enable_shared_from_this<roleCheck> {
  public:
@@ -23,15 +39,18 @@
         done_(std::move(done)) {}
 
   void Attempt() {
+    ++attempts_;
     CancelContext attempt = WithTimeout(whole_.ctx, perAttempt_);
-    worker_->RoleAsync(attempt.ctx, [self = shared_from_this(), end = attempt.cancel](Result<client::Role> role) {
-      end();
-      self->Answered(role);
+    worker_->RoleAsync(attempt.ctx, [self = shared_from_this(), attempt](Result<client::Role> role) {
+      // Asked before the cancel, which gives a context that still lives an error too.
+      const bool timedOut = TimedOut(attempt.ctx, role);
+      attempt.cancel();
+      self->Answered(role, timedOut);
     });
   }
 
  private:
-  void Answered(const Result<client::Role>& role) {
+  void Answered(const Result<client::Role>& role, bool timedOut) {
     if (role && *role == client::RoleWorker) return Finish(Ok());
     // A wrong role is permanent and ends the check through FinalError; a failed call is merely
     // wrapped, so it can be retried.
@@ -39,12 +58,23 @@
                            : Wrap(role.error(), "failed to get worker's role");
     if (auto final = retry::FinalError(err)) return Finish(Failure(*final));
     auto pause = pauses_.Next();
-    // No pause is left within the timeout, so the last attempt's error is the outcome.
-    if (!pause) return Finish(Failure(err));
+    // No pause is left within the timeout, so the last attempt's error is the outcome, a time-out
+    // together with the failure before it.
+    if (!pause) return Finish(Failure(timedOut ? WithLastFailure(err) : err));
+    // Only a failed call gets here: a wrong role has ended the check above.
+    if (!timedOut) lastFailure_ = {attempts_, role.error()};
     RunAfter(whole_.ctx, *pause, [self = shared_from_this()](bool elapsed) {
       if (!elapsed) return self->Finish(Failure(self->whole_.ctx.Err()));
       self->Attempt();
     });
+  }
+
+  // The last attempt's time-out with the remembered failure named in front; err itself when no
+  // failure is remembered. The cause stays the time-out's.
+  Error WithLastFailure(const Error& err) const {
+    if (!lastFailure_.error) return err;
+    return WithMessagef(err, "attempt {} timed out, attempt {} had failed with \"{}\"", attempts_,
+                        lastFailure_.number, lastFailure_.error.Text());
   }
 
   void Finish(Result<void> outcome) {
@@ -59,6 +89,9 @@
   const Duration perAttempt_;
   const std::shared_ptr<client::API> worker_;
   const std::function<void(Result<void>)> done_;
+  // Without a lock, as pauses_: each step is started by the one before it.
+  int attempts_ = 0;  // attempts sent so far, so the number of the latest
+  failedAttempt lastFailure_;
 };
 
 }  // namespace
